The key-function chooser tests repeat expensive work that adds nothing to what they check. Every test encodes the same plain skin strip to disk and deletes it again. The test of checked, hovered and pressed frames reads the whole window back for each pixel it compares, even when two checks look at the same state. The worker test reads the window back every round and discards the picture. Please cut this repeated work so the suite costs less to run. Every existing check must stay, and no plain strip may be left behind after a normal run.

The expensive operations here are the ones that leave the chooser: writing a PNG file and copying the window's client area into memory. The chooser's own work, such as hit testing and frame selection, is what the tests are about and has to stay. So I look for places where a file is written or a window is read back although the result is already at hand or is never used.

The first place is the fixture. SetUp calls TestSkins::WriteStrip for the "keys" strip, and TearDown calls TestSkins::Remove on it, so each test pays for a PNG encoding, a file write and a delete. The arguments are the same each time: 36 by 28 frames in the same four colours. Nothing about the strip depends on the test, so one file can serve the whole suite.

The second place is the frameAt lambda. It calls dialog->Capture() on each use and then takes a single pixel, two pixels in from the corner of the rectangle. A capture lets the window paint and copies the client area of a dialog that starts out at 800 by 600, so hundreds of thousands of pixels are fetched to compare one. That is necessary after a change of state, but not between two checks of the same state.

The hovered state shows this well. After the cursor moves onto "S", the present lines evaluate frameAt(s) and expect kHover, then evaluate frameAt(a) and expect kNormal. Nothing happens to the dialog in between, yet the window is read back twice. With one picture held in a local variable, both pixels come from the same capture and the expected colours are unchanged. The pressed state has the same pattern with frameAt(s) and frameAt(a), and the end of the test captures once for the last check and again for SaveForTest. In total the test goes from ten captures to seven.

Sharing the picture also makes the paired checks slightly stricter. "S is pressed" and "A is still checked" are meant to hold at the same moment, and two separate captures only show that each held at its own moment. The single capture is taken after the same calls as the first of the two captures today, so both marks are already set when it is made.

I could instead keep frameAt(rect) and let it read a variable that is refreshed after each change. That touches fewer lines, but a forgotten refresh would silently compare against an old picture, and a check that expects no change could then pass for the wrong reason. A helper that receives the picture as a parameter makes the source of each pixel explicit. Checks that stand alone in their state pass dialog->Capture() directly, and only the shared states get a named picture.

For the strip, the obvious alternative is to write it in SetUpTestSuite, before any test runs. I prefer not to, because today the dialog always exists when WriteStrip is called, and encoding a PNG probably relies on GDI+ having been started. Whether the dialog or the test program starts it would still have to be checked. Writing the strip in SetUp, only when its name is empty, keeps the present order and needs no such assumption. It also means that a failed write is tried again by the next test, and ASSERT_FALSE(strip.empty()) still reports it.

The name then has to outlive a single fixture object, so strip becomes a static member with a definition after the class, which does not depend on inline variables being available. Removal moves to TearDownTestSuite, which runs after the last test of the suite. Each TearDown still resets its dialog, so the dialogs are gone by the time the file is deleted. The name must be cleared as well: if the suite is repeated in the same process, a leftover name would make SetUp skip the write and hand SetImage a file that no longer exists.

Take two tests that run one after the other in one process. At present the first writes the strip and removes it, and the second does both again, which makes two encodings and two deletions. Afterwards the first finds an empty name and writes the file, the second finds the name set and goes straight to SetImage, and a single removal follows at the end. If a runner starts a separate process for each test, each process still writes and removes the strip once, so nothing is gained there and nothing is lost.

The third place is the worker test. Each round calls dialog->Capture() and ignores the returned ClientPixels, so the call serves only to make the window paint while the worker sets marks. ::UpdateWindow on the dialog's handle asks for exactly that: it paints the invalid part at once and copies nothing back. Dropping the line altogether would be cheaper still, but it would weaken the test, since painting alongside the marks is part of what it exercises. Without the copy, a larger share of each round probably goes to the code that competes with the worker.

One comment becomes false and has to follow. The test with the bordered strip says that TearDown removes only the strip made in SetUp, and that job moves to TearDownTestSuite. The bordered strip itself keeps its own removal at the end of that test, because no other test needs it.

No new test case is needed, since the outcome to pin down is that the existing expectations hold with the same colours and tolerances. What deserves a look when running it is the suite in shuffled order and with repetition, because those are the situations in which a shared file could matter. Both should work, as any test can be the one that writes the strip and the cleared name starts each repetition afresh.

@@ -146,7 +146,12 @@
         dialog->Manager().SetBackColor(Colorref(kBack), Colorref(kBack));
         // The frames are 36 x 28, the size of an ordinary key, and lie in the order normal,
         // hovered, pressed, unused. SetImage below must be told the same number of frames, 4.
-        strip = TestSkins::WriteStrip(L"keys", 36, 28, {kNormal, kHover, kPressed, kUnused});
+        // The first test to get here writes the file and the others reuse it: they only read it,
+        // and encoding it anew for each of them would be wasted. A failed write leaves the name
+        // empty, so the next test tries again.
+        if (strip.empty()) {
+            strip = TestSkins::WriteStrip(L"keys", 36, 28, {kNormal, kHover, kPressed, kUnused});
+        }
         ASSERT_FALSE(strip.empty());
         panel = dynamic_cast<Pelk::MPanel*>(
             dialog->Make(ProbePanel::kClassName, 900, CRect(0, 0, kWindowWidth, 400)));
@@ -168,10 +173,16 @@
         dialog->ClearLog();
     }
     void TearDown() override {
-        // The dialog goes before its skin file is removed. After this line panel and chooser must
-        // not be touched.
+        // The dialog goes with its test, while the skin file stays for the next one. After this
+        // line panel and chooser must not be touched.
         dialog.reset();
+    }
+    // Runs once after the last test of the suite, when no dialog is left that uses the file.
+    static void TearDownTestSuite() {
         TestSkins::Remove(strip);
+        // A repeated run of the suite in this process has to write the file again, which SetUp
+        // does only for an empty name.
+        strip.clear();
     }
 
     // Moves onto the point and presses there; the press's notifications.
@@ -194,8 +205,12 @@
     std::unique_ptr<ProbeDialog> dialog;
     Pelk::MPanel* panel = nullptr;
     Pelk::KeyFuncControl* chooser = nullptr;
-    std::wstring strip;
+    // The plain skin strip, shared by all tests of the suite: written by the first SetUp and
+    // removed by TearDownTestSuite. No test may change the file.
+    static std::wstring strip;
 };
+
+std::wstring KeyFuncChooserTest::strip;
 
 // Walks the whole board and ties three things together for each button: where it lies, the index
 // it notifies and the data it hands out.
@@ -275,36 +290,40 @@
     // The rectangles of "A" (value 4) and "S" (value 22), neighbours in the same row.
     const CRect a(kLeft + 88, kTop + 142, kLeft + 124, kTop + 170);
     const CRect s(kLeft + 127, kTop + 142, kLeft + 163, kTop + 170);
-    // A corner of the button, clear of its caption.
-    auto frameAt = [&](const CRect& rect) {
-        // Takes a fresh capture on each call, so the result reflects the state after the latest
-        // change.
-        return dialog->Capture().At(rect.left + 2, rect.top + 2);
-    };
-    EXPECT_TRUE(ClientPixels::Near(kNormal, frameAt(a), 10));
+    // A corner of the button, clear of its caption. The caller passes the picture: reading the
+    // whole window back costs far more than looking at one pixel, so checks of the same state
+    // share a capture. Each change of state needs a new one.
+    auto frameIn = [](const ClientPixels& pixels, const CRect& rect) {
+        return pixels.At(rect.left + 2, rect.top + 2);
+    };
+    EXPECT_TRUE(ClientPixels::Near(kNormal, frameIn(dialog->Capture(), a), 10));
 
     // Marks the button whose value and second and third data match, here "A" with 4, 0, 0. A call
     // that matches nothing still removes the earlier mark, which the next steps rely on.
     chooser->SetItemCheckByItemData(4, 0, 0);
-    EXPECT_TRUE(ClientPixels::Near(kPressed, frameAt(a), 10)) << "checked";
+    EXPECT_TRUE(ClientPixels::Near(kPressed, frameIn(dialog->Capture(), a), 10)) << "checked";
     chooser->SetItemCheckByItemData(4, 1, 0);
-    EXPECT_TRUE(ClientPixels::Near(kNormal, frameAt(a), 10)) << "no item has that second value";
+    EXPECT_TRUE(ClientPixels::Near(kNormal, frameIn(dialog->Capture(), a), 10))
+        << "no item has that second value";
     chooser->SetItemCheckByItemData(4, 0, 0);
     // No button carries the value 0, so this serves as "uncheck everything".
     chooser->SetItemCheckByItemData(0, 0, 0);
-    EXPECT_TRUE(ClientPixels::Near(kNormal, frameAt(a), 10)) << "cleared";
+    EXPECT_TRUE(ClientPixels::Near(kNormal, frameIn(dialog->Capture(), a), 10)) << "cleared";
 
     dialog->MoveTo(s.left + 18, s.top + 14);
-    EXPECT_TRUE(ClientPixels::Near(kHover, frameAt(s), 10)) << "hovered";
-    EXPECT_TRUE(ClientPixels::Near(kNormal, frameAt(a), 10));
+    const ClientPixels hovered = dialog->Capture();
+    EXPECT_TRUE(ClientPixels::Near(kHover, frameIn(hovered, s), 10)) << "hovered";
+    EXPECT_TRUE(ClientPixels::Near(kNormal, frameIn(hovered, a), 10));
 
     // Pressed and checked are two marks that look alike.
     chooser->SetItemCheckByItemData(4, 0, 0);
     // The cursor stays on "S" after the press, so this also shows that the pressed frame wins over
     // the hovered one.
     PressAt(s.left + 18, s.top + 14);
-    EXPECT_TRUE(ClientPixels::Near(kPressed, frameAt(s), 10)) << "pressed";
-    EXPECT_TRUE(ClientPixels::Near(kPressed, frameAt(a), 10)) << "still checked";
+    // One picture for both, since the two marks have to show at the same time.
+    const ClientPixels pressed = dialog->Capture();
+    EXPECT_TRUE(ClientPixels::Near(kPressed, frameIn(pressed, s), 10)) << "pressed";
+    EXPECT_TRUE(ClientPixels::Near(kPressed, frameIn(pressed, a), 10)) << "still checked";
     // Marking anew forgets the press as well.
     chooser->SetItemCheckByItemData(4, 0, 0);
     int first = 0, value = 0, second = 0, third = 0;
@@ -313,8 +332,10 @@
     // Takes the cursor off the chooser. Otherwise "S" would show the hover frame, and the
     // forgotten press could not be told from it.
     dialog->MoveTo(kLeft + 400, kTop + 300);
-    EXPECT_TRUE(ClientPixels::Near(kNormal, frameAt(s), 10));
-    dialog->Capture().SaveForTest();
+    // The saved picture is the one the last check looked at.
+    const ClientPixels forgotten = dialog->Capture();
+    EXPECT_TRUE(ClientPixels::Near(kNormal, frameIn(forgotten, s), 10));
+    forgotten.SaveForTest();
 }
 
 TEST_F(KeyFuncChooserTest, NarrowButtonsStretchTheFrameAndWideOnesKeepItsCorners) {
@@ -368,7 +389,7 @@
             EXPECT_NEAR(3 * c.width / 24, left_, 1) << c.name;
         }
     }
-    // TearDown removes only the strip made in SetUp.
+    // TearDownTestSuite removes only the strip written in SetUp.
     TestSkins::Remove(bordered);
 }
 
@@ -501,7 +522,9 @@
         if (chooser->GetCurItemData(first, value, second, third, description)) {
             EXPECT_EQ(button.value, value);
         }
-        dialog->Capture();
+        // Paints what is invalid while the worker may be marking. No check looks at this picture,
+        // so it is not read back.
+        ::UpdateWindow(dialog->Handle());
         // Rounds 0, 20 and 40 also run the initialisation again while the worker may be marking.
         if (round % 20 == 0) chooser->InitItemInfo();
     }
